The totals test of the reporting form calculation leaves ordinary settings of a variable unchecked. Cash balances are read for the whole account 201 or through a sub-account list, not for a single account. The turnover of 302 is checked only as credit less debit, so an equal error on both sides cancels out. КОСГУ lists are tried only in the excluding sense and only with a group code.

Please cover single-account balances and turnovers, each side of the 302 turnover, КОСГУ 221, and 302 sub-account and КОСГУ lists both taken and left out. Check them by hand-worked values, and the unlisted variables against hledger too.

The comment above this test promises leaf and group accounts, balances and turnovers. The cash variables do not quite keep that promise. CASH_B and CASH_E name Acc201, the group, and CASH_SS and CASH_ONLY narrow the same group with a sub-account list. The only leaf account that a variable names directly is Acc30211, and there always together with a `_DOPANL2BS_` filter. A form that simply asks for the closing balance of 201.11 is about the most ordinary case there is, and nothing checks it.

The turnover side has a sharper gap. OBL_KD asks for "Кредит - Дебет" on Acc302 and expects 400.0 - 330, which is 70. Suppose an entry of 50 were wrongly counted on both sides: the credit would be 450 and the debit 380, the difference would still be 70, and the check would pass. With the two sides read separately, the credit variable gives 450 against an expected 400 and the debit variable gives 380 against 330, so both checks fail. No variable in the test asks for a turnover with the side "Дебет" alone.

The lists are the third gap. For sub-accounts the test tries `_EXCLSS_` with both "1" and "0", but only on balances of 201. For КОСГУ it tries `_EXCLKOSGU_` only with "1" and only with the group code 200, where OBL_KOSGU expects 20. If the flag were ignored and the list always left its codes out, a variable that should take group 200 would give 20 instead of 380, and today no check notices. A list that names the leaf code 211 is not tried either.

I can settle the expected values without assuming anything new about the fixture's entries, because the present expectations already fix them. CASH_E is 630 + 55 + 500. CASH_SS leaves out 201.27 and gives 685, so 201.27 holds 500. CASH_ONLY takes 201.34 and 201.27 and gives 555, so 201.34 holds 55, and 630 remains for 201.11. The three single-account balances therefore follow from sums that the test already trusts.

The turnovers follow in the same way. Group 200 contributes 380 and everything outside it 20, so the credit of 302 is 400 and its debit is 330. The КОСГУ group holds 211 and 221, so 221 is 380 less 300, which is 80. On Acc30211 the two `_DOPANL2BS_` variables split the credit into 300 and 20, so 302.11 has 320, and the remaining 80 belongs to 302.21. Leaving out 302.11 by a list must give the same 80, and leaving out КОСГУ 211 must give 100.

I keep all of this in the existing test rather than writing a second one. The variables share one form, one period and one set of books, and a single run computes them together, so a separate test would only repeat the preparation and the run. Another possibility is to assert identities, such as the leaf balances adding up to CASH_E. I prefer literal values, because an identity still holds when two parts are wrong in opposite directions, and a literal names the variable that is off.

The comparison with hledger deserves the same widening for the variables that use no list. The call for OBL_211 already passes a pattern ending in ":211$" and the query "amt:<0" to select credits. The same form serves 221, the whole of 302 and its two accounts, while "amt:>0" selects the debits. That last query relies on the period having no negative debit amounts on 302, which is probably so, since the fixture is described as ordinary posted entries. The credit comparisons negate the value as the present ones do, and the debit comparison does not, because hledger counts debits as positive.

I leave the list variables to the by-hand values. On the hledger side their patterns would only repeat or combine amounts that the direct variables already compare, such as 320 for 302.11 and 300 for КОСГУ 211. I also avoid checking a single account whose balance may be zero, because I would have to confirm how the helper writes a zero amount before comparing its text.

The existing expectations stay as they are, and the new variable codes do not collide with the present ones. The typed suite runs on both storages, Firebird and dBASE, so each new value is pinned down twice. The comment above the test names sub-account lists but not КОСГУ lists, so it needs to mention both, and that each list may take its codes or leave them out.

@@ -23,7 +23,8 @@
 TYPED_TEST_SUITE(VNOCalculation, TVNOStorages);
 
 // The variables of the totals: leaf and group accounts, balances and turnovers,
-// analytics by value and by group, sub-account lists, analytic filters.
+// analytics by value and by group, sub-account and КОСГУ lists that take their
+// codes or leave them out, analytic filters.
 
 TYPED_TEST(VNOCalculation, BalanceVariablesAgreeWithHledger)
 {
@@ -33,7 +34,15 @@
         Var("CASH_E", "Сальдо на конец", "Дебет", Acc201),
         Var("OBL_E", "Сальдо на конец", "Кредит", Acc302),
         Var("OBL_KD", "Оборот", "Кредит - Дебет", Acc302),
+        Var("CASH_11", "Сальдо на конец", "Дебет", Acc20111),
+        Var("CASH_34", "Сальдо на конец", "Дебет", Acc20134),
+        Var("CASH_27", "Сальдо на конец", "Дебет", Acc20127),
+        Var("OBL_K", "Оборот", "Кредит", Acc302),
+        Var("OBL_D", "Оборот", "Дебет", Acc302),
+        Var("OBL_K11", "Оборот", "Кредит", Acc30211),
+        Var("OBL_K21", "Оборот", "Кредит", Acc30221),
         Var("OBL_211", "Оборот", "Кредит", Acc302, {{"_IDANL2BS_", cds::Value(Kosgu211)}}),
+        Var("OBL_221", "Оборот", "Кредит", Acc302, {{"_IDANL2BS_", cds::Value(Kosgu221)}}),
         Var("OBL_GRP", "Оборот", "Кредит", Acc302, {{"_IDANL2BS_", cds::Value(KosguGroup)}}),
         Var("CASH_SS", "Сальдо на конец", "Дебет", Acc201,
             {{"_ADVOPT_", S("1")}, {"_SS_", S("201.27;")}, {"_EXCLSS_", S("1")}}),
@@ -41,6 +50,16 @@
             {{"_ADVOPT_", S("1")}, {"_SS_", S("201.34;201.27;")}, {"_EXCLSS_", S("0")}}),
         Var("OBL_KOSGU", "Оборот", "Кредит", Acc302,
             {{"_ADVOPT_", S("1")}, {"_KOSGU_", S("200;")}, {"_EXCLKOSGU_", S("1")}}),
+        Var("KOSGU_IN", "Оборот", "Кредит", Acc302,
+            {{"_ADVOPT_", S("1")}, {"_KOSGU_", S("200;")}, {"_EXCLKOSGU_", S("0")}}),
+        Var("KOSGU_IN1", "Оборот", "Кредит", Acc302,
+            {{"_ADVOPT_", S("1")}, {"_KOSGU_", S("211;")}, {"_EXCLKOSGU_", S("0")}}),
+        Var("KOSGU_EX1", "Оборот", "Кредит", Acc302,
+            {{"_ADVOPT_", S("1")}, {"_KOSGU_", S("211;")}, {"_EXCLKOSGU_", S("1")}}),
+        Var("OBL_SS_IN", "Оборот", "Кредит", Acc302,
+            {{"_ADVOPT_", S("1")}, {"_SS_", S("302.11;")}, {"_EXCLSS_", S("0")}}),
+        Var("OBL_SS_EX", "Оборот", "Кредит", Acc302,
+            {{"_ADVOPT_", S("1")}, {"_SS_", S("302.11;")}, {"_EXCLSS_", S("1")}}),
         Var("DOP_IN", "Оборот", "Кредит", Acc30211, {{"_DOPANL2BS_", S("+PARENT_ in(200)")}}),
         Var("DOP_EX", "Оборот", "Кредит", Acc30211, {{"_DOPANL2BS_", S("-PARENT_ in(200)")}}),
         Var("DOP_NONE_IN", "Оборот", "Кредит", Acc30211, {{"_DOPANL2BS_", S("+PARENT_ in(999)")}}),
@@ -53,6 +72,9 @@
     // Worked out by hand …
     EXPECT_EQ(Value(calc, "CASH_B"), 1000.0);
     EXPECT_EQ(Value(calc, "CASH_E"), 630.0 + 55 + 500);
+    EXPECT_EQ(Value(calc, "CASH_11"), 630.0);
+    EXPECT_EQ(Value(calc, "CASH_34"), 55.0);
+    EXPECT_EQ(Value(calc, "CASH_27"), 500.0);
     EXPECT_EQ(Value(calc, "OBL_E"), 70.0);
     EXPECT_EQ(Value(calc, "OBL_KD"), 400.0 - 330);
     EXPECT_EQ(Value(calc, "OBL_211"), 300.0);
@@ -60,6 +82,17 @@
     EXPECT_EQ(Value(calc, "CASH_SS"), 685.0);
     EXPECT_EQ(Value(calc, "CASH_ONLY"), 555.0);
     EXPECT_EQ(Value(calc, "OBL_KOSGU"), 20.0);
+    // Each side of the turnover by itself: an equal error on both leaves OBL_KD right.
+    EXPECT_EQ(Value(calc, "OBL_K"), 400.0);
+    EXPECT_EQ(Value(calc, "OBL_D"), 330.0);
+    EXPECT_EQ(Value(calc, "OBL_K11"), 320.0);
+    EXPECT_EQ(Value(calc, "OBL_K21"), 80.0);
+    EXPECT_EQ(Value(calc, "OBL_221"), 80.0);
+    EXPECT_EQ(Value(calc, "KOSGU_IN"), 380.0);
+    EXPECT_EQ(Value(calc, "KOSGU_IN1"), 300.0);
+    EXPECT_EQ(Value(calc, "KOSGU_EX1"), 100.0);
+    EXPECT_EQ(Value(calc, "OBL_SS_IN"), 320.0);
+    EXPECT_EQ(Value(calc, "OBL_SS_EX"), 80.0);
     EXPECT_EQ(Value(calc, "DOP_IN"), 300.0);
     EXPECT_EQ(Value(calc, "DOP_EX"), 20.0);
     EXPECT_EQ(Value(calc, "DOP_NONE_IN"), 0.0);
@@ -76,6 +109,15 @@
     EXPECT_EQ(Text(-Value(calc, "OBL_211")),
               this->Db->HledgerBalance(QStringLiteral("302.*:211$"), b, e, QStringLiteral("amt:<0")));
     EXPECT_EQ(Text(Value(calc, "CASH_SS")), this->Db->HledgerBalance(QStringLiteral("201.(11|34)"), QDate(), e));
+    EXPECT_EQ(Text(Value(calc, "CASH_11")), this->Db->HledgerBalance(QStringLiteral("201.11"), QDate(), e));
+    EXPECT_EQ(Text(Value(calc, "CASH_34")), this->Db->HledgerBalance(QStringLiteral("201.34"), QDate(), e));
+    EXPECT_EQ(Text(Value(calc, "CASH_27")), this->Db->HledgerBalance(QStringLiteral("201.27"), QDate(), e));
+    const QString credits = QStringLiteral("amt:<0"), debits = QStringLiteral("amt:>0");
+    EXPECT_EQ(Text(-Value(calc, "OBL_K")), this->Db->HledgerBalance(QStringLiteral("302"), b, e, credits));
+    EXPECT_EQ(Text(Value(calc, "OBL_D")), this->Db->HledgerBalance(QStringLiteral("302"), b, e, debits));
+    EXPECT_EQ(Text(-Value(calc, "OBL_K11")), this->Db->HledgerBalance(QStringLiteral("302.11"), b, e, credits));
+    EXPECT_EQ(Text(-Value(calc, "OBL_K21")), this->Db->HledgerBalance(QStringLiteral("302.21"), b, e, credits));
+    EXPECT_EQ(Text(-Value(calc, "OBL_221")), this->Db->HledgerBalance(QStringLiteral("302.*:221$"), b, e, credits));
 }
 
 }  // namespace
